The symbol tests render pixmaps only at a device pixel ratio of 1.0, so a symbol drawn too small or in one corner on a high-density screen would pass. The state-aware icon a symbol can provide is not checked either, and an unknown name is checked for blankness at one pixel.

Please extend the tests to cover a symbol at higher pixel ratios, including its size and tint, and an icon in its normal and disabled states. An unknown name should have no resource path and be blank across the whole picture, as a pixmap and as an icon. Existing expectations must stay.

The calls to SymbolIcon::pixmap in these tests all pass 1.0 as the device pixel ratio. The loop over the known names does so at size 24, the unknown name at size 16, and the tint test for "circle" at size 32. At that ratio device-independent pixels and image pixels are the same thing, so a mistake in converting one to the other cannot show. The header promises that size is in device-independent pixels and that the result is sharp on high-density screens, and that promise deserves an expectation of its own.

The header also offers SymbolIcon::icon, which uses the given colour normally and the palette's disabled text colour when disabled. Widgets probably get most of their symbols this way, yet the tint test renders only a pixmap. If the disabled state kept the normal tint, or drew nothing, these tests would still pass.

The third gap is the unknown name. The present check reads one pixel, at (8, 8) in a 16 by 16 picture, and expects its alpha to be 0. A placeholder frame along the border would satisfy that check, although the header describes an empty, transparent picture. The documented empty resource path for such a name belongs beside it, because the loop already uses resourcePath for the known names.

Each of these checks needs to reduce an image to one answer: whether there is ink, and in which colour. The loop over the known names already scans for ink with a flag and two nested loops. Copying that scan into every new case would be noisy, so I put it in a small helper, strongestPixel, which returns the pixel with the highest alpha and 0 when everything is transparent. An alpha above 0 means something is drawn, and a value equal to tint.rgb() means an opaque pixel carries the exact tint. A helper returning only a bool would leave the colour checks needing a second search.

Using the helper for the known names asks the same question as today: a 24 by 24 image passes exactly when some pixel has alpha above 0. The only difference is that the scan no longer stops at the first such pixel, so it reads up to 576 pixels per name, which is negligible. I leave the tint test for "circle" as it is, because it deliberately looks at the ring's left edge, and a search of the whole image would say less about position.

For the high-density case I render "circle" at size 32 with ratios 1, 2 and 3. Today's tint test covers only the 32 by 32 image. With ratio 2 the new expectation is a 64 by 64 image whose devicePixelRatio is 2, and with ratio 3 it is 96 by 96. Size alone is not enough, since a drawing that stays 32 pixels wide in the top-left corner of a 64 by 64 image would still have the right dimensions. I therefore copy the bottom-right quarter, which starts at (32, 32) for ratio 2, and expect the tint there. A ring crosses that quarter when it is scaled properly, while the undersized drawing leaves it empty.

For the icon I ask for a 32 by 32 pixmap in the normal state and expect QColor(0, 128, 255) exactly. In the disabled state I expect some ink and a colour other than the tint. Comparing against a specific palette entry would be stricter, but the header says only "disabled text colour", and a palette has more than one text role, so naming a role would be a guess. The disabled colour may also be partly transparent, in which case its alpha alone would make it differ from the tint. I drop the alpha through QColor before comparing, so the check is really about colour.

An icon for an unknown name may well return a null pixmap instead of a transparent one. Its image then has zero width and height, the helper's loops do not run, and it returns 0, so either form counts as blank. For the pixmap I keep the check at (8, 8) and add the scan of the whole picture. A stray mark at (0, 0), which passes today, then fails.

No new include is needed, since the header already brings in QIcon and QColor, and the test file uses QImage already. The helper sits in an anonymous namespace so that it cannot clash with a function of the same name in another test source. The new expectations rest on what the header documents, so they should hold with the program as it stands, though they still have to be run to confirm that.

@@ -11,6 +11,21 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The pixel with the highest alpha, the first one of equals; 0 when the whole image is transparent.
+// An opaque pixel carries the exact tint, which softened edge pixels may not.
+QRgb strongestPixel(const QImage& image) {
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
+}
+
+} // namespace
+
 TEST(SymbolIcon, EveryKnownNameDrawsAndUnknownNamesDrawNothing) {
     const QStringList names = SymbolIcon::knownNames();
     // Without this floor an empty list would skip the loop below and pass unnoticed.
@@ -18,16 +33,13 @@
     for (const QString& name : names) {
         EXPECT_TRUE(QFile::exists(SymbolIcon::resourcePath(name))) << name.toStdString();
         const QImage image = SymbolIcon::pixmap(name, 24, Qt::red, 1.0).toImage();
-        bool inked = false;
-        // One pixel with any alpha is enough, so both loops stop at the first.
-        for (int y = 0; y < image.height() && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(inked) << name.toStdString();
+        EXPECT_GT(qAlpha(strongestPixel(image)), 0) << name.toStdString();
     }
     EXPECT_FALSE(SymbolIcon::has(QStringLiteral("no.such.symbol")));
     const QImage blank = SymbolIcon::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::red, 1.0).toImage();
     EXPECT_EQ(qAlpha(blank.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(strongestPixel(blank)), 0);
+    EXPECT_TRUE(SymbolIcon::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
     // The journal symbols offered by the statistics page are all there.
     for (const char* name :
          {"book.closed.fill", "pawprint.fill", "bird.fill", "heart.fill", "star.fill", "sparkles", "globe",
@@ -63,6 +75,19 @@
     }
 }
 
+// The size is in device-independent pixels, so a higher ratio gives a larger image, filled throughout.
+TEST(SymbolIcon, FillsTheLargerImageOnDenserScreens) {
+    const QColor tint(0, 128, 255);
+    for (int ratio : {1, 2, 3}) {
+        const QImage image = SymbolIcon::pixmap(QStringLiteral("circle"), 32, tint, ratio).toImage();
+        EXPECT_EQ(image.size(), QSize(32 * ratio, 32 * ratio)) << ratio;
+        EXPECT_EQ(image.devicePixelRatio(), ratio) << ratio;
+        // The ring crosses the bottom-right quarter; a drawing left at 32 pixels would not reach it.
+        const int half = 16 * ratio;
+        EXPECT_EQ(strongestPixel(image.copy(half, half, half, half)), tint.rgb()) << ratio;
+    }
+}
+
 TEST(SymbolIcon, TintsInTheGivenColour) {
     const QImage image = SymbolIcon::pixmap(QStringLiteral("circle"), 32, QColor(0, 128, 255), 1.0).toImage();
     // The ring's left edge, half-way down.
@@ -75,3 +100,17 @@
     ASSERT_TRUE(ink.isValid());
     EXPECT_EQ(ink.rgb(), QColor(0, 128, 255).rgb());
 }
+
+TEST(SymbolIcon, IconFollowsTheWidgetState) {
+    const QColor tint(0, 128, 255);
+    const QIcon icon = SymbolIcon::icon(QStringLiteral("circle"), tint);
+    EXPECT_EQ(strongestPixel(icon.pixmap(32, 32).toImage()), tint.rgb());
+    // The disabled colour is the palette's and may be partly transparent, so it only has to show
+    // and to differ from the tint, alpha aside.
+    const QRgb disabled = strongestPixel(icon.pixmap(32, 32, QIcon::Disabled).toImage());
+    EXPECT_GT(qAlpha(disabled), 0);
+    EXPECT_NE(QColor(disabled).rgb(), tint.rgb());
+    // An unknown name may give a null pixmap, which counts as blank too.
+    const QIcon unknown = SymbolIcon::icon(QStringLiteral("no.such.symbol"), tint);
+    EXPECT_EQ(qAlpha(strongestPixel(unknown.pixmap(32, 32).toImage())), 0);
+}
